A setting stored as REG_EXPAND_SZ can resolve to the wrong folder when its key is found only in the other registry view. %ProgramFiles% and %CommonProgramFiles% are expanded with this process's own values, so a 32-bit process reading a value written for 64-bit programs gets the x86 folder, and a 64-bit process has the reverse problem. The resulting path names a file that is probably not there. Text from the other view should resolve these two variables to that view's folders, whatever their letter case. Values from the process's own view, and other variables, must resolve as today.

readSettingStringFrom opens the key with plain KEY_READ first and, if that fails, with KEY_READ | kOtherView. After that it forgets which of the two opens succeeded: readValue receives only the key handle and the name. A REG_EXPAND_SZ value therefore goes through expanded in the same way whichever view it came from.

That matters because ExpandEnvironmentStringsW uses the environment of the calling process, and on 64-bit Windows two folder variables depend on the bitness of that process. %ProgramFiles% is normally C:\Program Files in a 64-bit process and C:\Program Files (x86) in a 32-bit one, and %CommonProgramFiles% differs in the same way. The fallback to the other view exists because the installer may have a different bitness from the process that reads the setting, so this is exactly the situation in which the two meanings diverge.

Take a 32-bit process and a key that exists only in the 64-bit view, with the value %ProgramFiles%\Docs\manual.pdf. With the usual folder locations, the present code returns C:\Program Files (x86)\Docs\manual.pdf, although a 64-bit writer meant C:\Program Files\Docs\manual.pdf. Nothing signals the mistake, because the result is a well-formed path. With the change, the text handed to ExpandEnvironmentStringsW is %ProgramW6432%\Docs\manual.pdf, and the result is C:\Program Files\Docs\manual.pdf.

Windows already offers each process the folders of the other bitness under separate names. A 32-bit process on 64-bit Windows has ProgramW6432 and CommonProgramW6432, and a 64-bit process has ProgramFiles(x86) and CommonProgramFiles(x86). I can therefore keep the existing expansion and only swap the variable names beforehand, choosing the counterpart with the sizeof(void*) test. Replacing the expanded folder afterwards would be worse, because a path that spells out C:\Program Files literally would then be indistinguishable from one that came from a variable. Changing the environment around the call is also out, since the environment is shared by the whole process.

The swap has to depend on the view that supplied the key, so readSettingStringFrom records whether the second open was the one that succeeded and passes that through readValue to expanded. The order of the two opens stays, and so does the early return of an unset read when both fail. For a key opened in the process's own view the flag is false and expanded works on the text exactly as stored, so the same %ProgramFiles%\Docs\manual.pdf found there still gives the process's own folder.

Environment variable names are case-insensitive on Windows, so %PROGRAMFILES% has to be recognised as well as %ProgramFiles%. I compare with CompareStringOrdinal and its ignore-case argument, which avoids any dependence on the locale. The comparison includes both percent signs. As a result, %ProgramFiles(x86)% and %ProgramW6432% do not match and keep their explicit meaning, and %CommonProgramFiles% is not mistaken for %ProgramFiles%. This also suits values written by a 32-bit process, for which Windows probably stores the x86 name already. The scan continues after each replacement, so a value that uses a variable twice gets both occurrences swapped.

The counterpart may be undefined, for instance on a 32-bit Windows or in a process started with a reduced environment. Swapping the name then would leave a literal %ProgramW6432% in the result, which is worse than today's answer. GetEnvironmentVariableW with no buffer returns 0 for an undefined variable, and in that case I leave the stored name in place, so the value expands as it does now.

expanded has two failure paths that return the text unexpanded: one when the measuring call returns 0, the other when the second call fails or its result does not fit. The swapped text lives in a separate local, so both paths still return the stored text rather than a version with names that nobody wrote. Both calls to ExpandEnvironmentStringsW must use the swapped text, because measuring one string and expanding another could make the buffer too small.

REG_SZ text does not pass through expanded at all, so a percent sign in such a value stays literal whichever view it comes from. The existing tests expect the plain results "other view" and "own view" from readSettingStringFrom, and neither contains a variable, so those expectations should hold. No signature that callers use changes, since only readValue and expanded gain a parameter.

A test should write a REG_EXPAND_SZ value containing %ProgramFiles% only to the other view and compare the result with the expansion of the counterpart variable. It should repeat this with %CommonProgramFiles% and with an upper-case spelling. A second case should put the same value in the process's own view and expect the ordinary expansion, which guards against swapping unconditionally. A third should read %SystemRoot% from the other view and expect the same text that a direct expansion gives. These cases only make sense on 64-bit Windows, so they need to be skipped where the counterpart variables are undefined.

@@ -2,8 +2,9 @@
  * Reads one string value from a key under HKEY_LOCAL_MACHINE. readSettingStringFrom opens the key,
  * trying the process's own registry view before the other one. readValue sizes, fetches and
  * type-checks the value, passes REG_EXPAND_SZ text through expanded, and converts the result with
- * narrow. A value of a non-text type surfaces as SettingTypeError, which readSetting turns into
- * nullopt, as it does a missing or empty value.
+ * narrow. In text from the other view, the Program Files variables stand for that view's folders.
+ * A value of a non-text type surfaces as SettingTypeError, which readSetting turns into nullopt,
+ * as it does a missing or empty value.
  */
 #include "platform/win32/registry_settings.h"
 
@@ -48,19 +49,58 @@
   return text;
 }
 
-std::wstring expanded(const std::wstring& text) {
+// A variable whose value depends on the bitness of the process, and the one that gives this
+// process the value seen by the other bitness.
+struct ViewVariable {
+  const wchar_t* own;
+  const wchar_t* other;
+};
+
+constexpr ViewVariable kViewVariables[] = {
+    {L"ProgramFiles", sizeof(void*) == 8 ? L"ProgramFiles(x86)" : L"ProgramW6432"},
+    {L"CommonProgramFiles",
+     sizeof(void*) == 8 ? L"CommonProgramFiles(x86)" : L"CommonProgramW6432"},
+};
+
+// Text from the other view with each such variable replaced by its counterpart.
+std::wstring withOtherViewVariables(std::wstring text) {
+  for (const ViewVariable& variable : kViewVariables) {
+    // Where the counterpart is not defined, the stored name is the only one that can expand.
+    if (GetEnvironmentVariableW(variable.other, nullptr, 0) == 0) continue;
+    const std::wstring from = std::wstring(L"%") + variable.own + L"%";
+    const std::wstring to = std::wstring(L"%") + variable.other + L"%";
+    const int length = static_cast<int>(from.size());
+    size_t pos = text.find(L'%');
+    while (pos != std::wstring::npos) {
+      // Variable names are case-insensitive.
+      if (text.size() - pos >= from.size() &&
+          CompareStringOrdinal(text.c_str() + pos, length, from.c_str(), length, TRUE) ==
+              CSTR_EQUAL) {
+        text.replace(pos, from.size(), to);
+        pos += to.size();
+      } else {
+        ++pos;
+      }
+      pos = text.find(L'%', pos);
+    }
+  }
+  return text;
+}
+
+std::wstring expanded(const std::wstring& text, bool otherView) {
+  const std::wstring source = otherView ? withOtherViewVariables(text) : text;
   // The first call only measures, and its count includes the terminating NUL; on failure the text
   // is kept unexpanded, as it also is below when the result no longer fits.
-  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
   if (needed == 0) return text;
   std::vector<wchar_t> buffer(needed + 1, L'\0');
   const DWORD written =
-      ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+      ExpandEnvironmentStringsW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
   if (written == 0 || written > buffer.size()) return text;
   return std::wstring(buffer.data());
 }
 
-std::string readValue(HKEY key, const std::string& name) {
+std::string readValue(HKEY key, const std::string& name, bool otherView) {
   const std::wstring valueName = widen(name);
   DWORD type = REG_NONE;
   DWORD bytes = 0;
@@ -88,7 +128,7 @@
     // query.
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw SettingTypeError(name);
     std::wstring text = storedText(data, size);
-    if (type == REG_EXPAND_SZ) text = expanded(text);
+    if (type == REG_EXPAND_SZ) text = expanded(text, otherView);
     return narrow(text);
   }
   // After four growths in a row, the value is treated as missing.
@@ -104,15 +144,18 @@
   const std::wstring path = widen(keyPath);
   SettingRead read;
   KeyHandle key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kOtherView, key.out()) !=
-          ERROR_SUCCESS) {
-    return read;
+  bool otherView = false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kOtherView, key.out()) !=
+        ERROR_SUCCESS) {
+      return read;
+    }
+    otherView = true;
   }
   // Set even when the value turns out to be missing, so callers can tell a missing key from a
   // missing value.
   read.keyOpened = true;
-  read.value = readValue(key.get(), name);
+  read.value = readValue(key.get(), name, otherView);
   return read;
 }
 
